The text access tests stay away from the limits where mistakes are most likely. They should also pin down:

- a length-prefixed string that is reused for a shorter text or given a null one
- a read whose text is one byte shorter than, equal to or one byte longer than the count
- a count of zero
- a trailing CR that is the last byte the count allows
- long texts that are written and read back
- a text stream that fails to open

Reads made through the fixture should also notice bytes written behind the space they were given. The program's behaviour stays as it is, and the existing checks remain.

The weakness is in what these tests leave unsaid. The text routines work with raw buffers, counts and a length byte, so an off-by-one error shows at a limit and hardly anywhere else. I want checks at those limits, and I want to describe the present behaviour without changing it. Only test code is involved.

I start with the fixture's `Read`, because most of the new cases go through it. Today it allocates `count + 1` bytes filled with 0x7F, calls `GetArtText`, and returns `buffer.c_str()`. The returned string stops at the first NUL, so whatever happens behind that NUL goes unnoticed. A stray write past the end of the buffer is worse, because it lands outside the memory that the test looks at.

The remedy is to let `Read` own a little more memory than it promises. `GetArtText` is documented to need `*COUNT + 1` bytes, so I call that size `room` and put 16 guard bytes of 0x7F behind it. After the call, the bytes from `room` onwards must still equal the guard. With a count of 16, the buffer is 17 bytes long today. It becomes 33 bytes long, and indexes 17 to 32 must stay untouched.

The alternative is to write out a separate buffer and guard in each new test. That repeats the same arithmetic, and the reads that already use the helper gain nothing from it. With the guard inside `Read`, those callers get the check without being touched. The signature and the returned text stay as they are, and so does the check that `GetArtText` returns 0.

Next come the lengths around the count. The long-text test compares its result with `text.substr(0, 256)`, which covers a text that is clearly too long. It does not tell a correct comparison from one that is wrong by a single byte. I use a count of 16 with texts of 15, 16 and 17 characters. The first two must come back whole with counts of 15 and 16, and the third must come back as 16 characters with a count of 16.

A count of zero belongs in the same test. There is then room for the terminator and nothing else, so the result must be an empty string and the count must be 0. I start `n` at 16 there, so that the final 0 has to come from the read. The guard also matters most in this case, since the byte directly after index 0 is already out of bounds.

The trailing CR has its own limit. The contract is that one trailing CR is dropped from the text while the count keeps it. If 15 characters and a CR are read with a count of 16, the CR is the last byte that fits. The text must come back as the 15 characters, and the count must be 16. If 16 characters and a CR are read with the same count, the CR is never read, so all 16 characters come back, again with a count of 16. The two reads report the same count and return different texts, and that is the distinction worth pinning down.

I deliberately leave out a cut that falls inside a two-byte character, and a CR in the middle of a text that happens to sit at the cut. The contract speaks of bytes and of a trailing CR, and it does not settle either case clearly enough for me to assert a result. A check that rests on a guess about the host would be worse than no check.

For writing, the current test replaces a text with `"dendenmushi"`, which is short. I add texts of 255, 256 and 300 characters. The first two sit at and just past the largest value that a length byte can hold, and the third is well past it. A write that went through a length-prefixed string would cut the last two texts to 255 characters. The new test compares the document's stored text with the whole input, then reads it back with a count of 300 and checks the length.

The same test writes `"a\r"`. The document must then hold both bytes, while `Read` gives `"a"` and a count of 2. This shows that the CR is dropped by reading and not by writing. Without this check, repeating the CR handling in `SetArtText` could pass unnoticed, because the text that is read back would still look right.

On the failure side, the nearby test arranges for `ReadTextStream` to fail. A failure of `OpenTextStream` is a different path, because there is no stream to read from or to close. I arrange it with the same `Fail` call and the same code. For a text object holding `"text"`, the read must give an empty string. For a write of `"other"`, `SetArtText` still returns 0, the document still holds `"text"`, and no stream is open.

An arranged fault applies to one call, counted from when it is arranged. I use this to check recovery: the read after the failed one returns `"text"`, and the write after the failed one stores `"other"`. These checks also show that the failure came from the fault and not from a bad handle, which would fail both times. I do not assert the count after a failed open, because the text is the part of the result I am sure about.

That leaves `CLengthString`. The existing loop compares `Pascal()[0]` and `Text()` with the first `kept` characters, where `kept` is at most 255, but it does not ask `Length()`. I add that comparison next to the other two. The loop also builds a fresh string on each pass, so it says nothing about reuse. I therefore fill a string with 255 characters and assign `"short"`. The length byte must become 5 and the text must be exactly `"short"`. If the old length survived, the text would run on into the old characters. Assigning `""` afterwards must give length 0.

A null text is accepted by `CLengthString` and treated as empty, both in the constructor and in assignment, so I check both. For the assignment I start from `"text"`, because a string that was already empty would pass even if the assignment did nothing. I pass the null through a `const char*` variable, which keeps it clear that the text overload is the one under test.

@@ -16,6 +16,7 @@
         CLengthString s(text.c_str());
         const std::size_t kept = std::min<std::size_t>(length, 255);
         EXPECT_EQ(s.Pascal()[0], kept) << length;
+        EXPECT_EQ(s.Length(), kept) << length;
         EXPECT_EQ(std::string(s.Text()), text.substr(0, kept)) << length;
     }
 }
@@ -37,6 +38,29 @@
     }
 }
 
+TEST(LengthString, AShorterTextLeavesNothingOfAFullOne) {
+    CLengthString s(std::string(255, 'a').c_str());
+    ASSERT_EQ(s.Length(), 255U);
+    // A length byte left at 255 would let the old characters show behind the new ones.
+    s = "short";
+    EXPECT_EQ(s.Pascal()[0], 5);
+    EXPECT_EQ(std::string(s.Text()), "short");
+    s = "";
+    EXPECT_EQ(s.Length(), 0U);
+    EXPECT_EQ(std::string(s.Text()), "");
+}
+
+TEST(LengthString, ANullTextIsEmpty) {
+    const char* const none = nullptr;
+    CLengthString made(none);
+    EXPECT_EQ(made.Length(), 0U);
+    EXPECT_EQ(std::string(made.Text()), "");
+    CLengthString assigned("text");
+    assigned = none;
+    EXPECT_EQ(assigned.Length(), 0U);
+    EXPECT_EQ(std::string(assigned.Text()), "");
+}
+
 class TextAccess : public kzntest::LinkedModule {
   protected:
     // Every test here reads through the module's suite pointers, so they are acquired before any
@@ -52,11 +76,15 @@
         return art.ref;
     }
     std::string Read(ArtHandle art, ASInt32 count, ASInt32* read = nullptr) {
-        // The buffer holds COUNT bytes plus a terminator. It is prefilled with 0x7F so that bytes
-        // the read did not set show up, and the result stops at the first NUL.
-        std::string buffer(static_cast<std::size_t>(count) + 1, '\x7F');
+        // The read may fill COUNT bytes plus a terminator; the guard behind them must stay as it
+        // is. All of it is prefilled with 0x7F so that bytes the read did not set show up, and the
+        // result stops at the first NUL.
+        const std::size_t room = static_cast<std::size_t>(count) + 1;
+        const std::string guard(16, '\x7F');
+        std::string buffer = std::string(room, '\x7F') + guard;
         ASInt32 n = count;
         EXPECT_EQ(GetArtText(art, buffer.data(), &n), 0);
+        EXPECT_EQ(buffer.substr(room), guard) << "written behind the buffer, count " << count;
         if (read != nullptr) {
             *read = n;
         }
@@ -93,6 +121,29 @@
     EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, 256));
 }
 
+TEST_F(TextAccess, ATextIsCutOnlyWhereItIsLongerThanTheCount) {
+    for (const std::size_t length : {15, 16, 17}) {
+        const std::string text(length, 'k');
+        const std::size_t kept = std::min<std::size_t>(length, 16);
+        ASInt32 n = 0;
+        EXPECT_EQ(Read(Text(text), 16, &n), text.substr(0, kept)) << length;
+        EXPECT_EQ(n, static_cast<ASInt32>(kept)) << length;
+    }
+    // A count of 0 leaves room for the terminator and nothing else.
+    ASInt32 n = 16;
+    EXPECT_EQ(Read(Text("text"), 0, &n), "");
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(TextAccess, ATrailingCRIsDroppedWhereItJustFitsTheCount) {
+    ASInt32 n = 0;
+    EXPECT_EQ(Read(Text(std::string(15, 'k') + "\r"), 16, &n), std::string(15, 'k'));
+    EXPECT_EQ(n, 16);
+    // One character more and the CR is not read at all, so nothing is dropped.
+    EXPECT_EQ(Read(Text(std::string(16, 'k') + "\r"), 16, &n), std::string(16, 'k'));
+    EXPECT_EQ(n, 16);
+}
+
 TEST_F(TextAccess, WritingReplacesTheWholeTextAndLeavesNoStreamOpen) {
     const ArtHandle art = Text("デンデンムシ");
     EXPECT_EQ(SetArtText(art, "dendenmushi"), 0);
@@ -102,6 +153,24 @@
     EXPECT_EQ(host().document().openStreams(), 0U);
 }
 
+TEST_F(TextAccess, AWrittenTextIsStoredWholeAndReadsBack) {
+    const ArtHandle art = Text("old");
+    ASInt32 n = 0;
+    // A length byte would end at 255; a text object's text does not.
+    for (const std::size_t length : {255, 256, 300}) {
+        const std::string text(length, 'm');
+        EXPECT_EQ(SetArtText(art, text.c_str()), 0) << length;
+        EXPECT_EQ(host().document().Get(art).text, text) << length;
+        EXPECT_EQ(Read(art, 300, &n), text) << length;
+        EXPECT_EQ(n, static_cast<ASInt32>(length)) << length;
+    }
+    // Writing keeps a trailing CR; only reading drops it.
+    EXPECT_EQ(SetArtText(art, "a\r"), 0);
+    EXPECT_EQ(host().document().Get(art).text, "a\r");
+    EXPECT_EQ(Read(art, 300, &n), "a");
+    EXPECT_EQ(n, 2);
+}
+
 TEST_F(TextAccess, AFailedReadGivesAnEmptyTextNotWhatTheBufferHeld) {
     host().faults().Fail("AI Text Stream Suite", "ReadTextStream",
                          FourCharCode('F', 'A', 'I', 'L'));
@@ -111,6 +180,21 @@
     EXPECT_EQ(Read(Text("text"), 256, &n), "");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(host().document().openStreams(), 0U);
+}
+
+TEST_F(TextAccess, AFailedOpenReadsAsEmptyAndLeavesTheTextAlone) {
+    const ArtHandle art = Text("text");
+    const ASErr code = FourCharCode('F', 'A', 'I', 'L');
+    host().faults().Fail("AI Text Stream Suite", "OpenTextStream", code);
+    EXPECT_EQ(Read(art, 256), "");
+    // The fault was for one call, so the next read finds the text.
+    EXPECT_EQ(Read(art, 256), "text");
+    host().faults().Fail("AI Text Stream Suite", "OpenTextStream", code);
+    EXPECT_EQ(SetArtText(art, "other"), 0);
+    EXPECT_EQ(host().document().Get(art).text, "text");
+    EXPECT_EQ(host().document().openStreams(), 0U);
+    EXPECT_EQ(SetArtText(art, "other"), 0);
+    EXPECT_EQ(host().document().Get(art).text, "other");
 }
 
 // A host that reports more bytes than it was asked for.
